CLineScan reads model files differently depending on the process locale. Where the locale writes its decimal point as a comma, real stops at the '.' of "1.5" and takes "1,2" as a single number, although the comma separates fields in these files. Which bytes count as white space also follows the locale. A valid model is then refused or misread on one machine and imported on another. Numbers and white space in a line should read as they do in the "C" locale, whatever locale is set, with results under the "C" locale unchanged.

The fault is in how CLineScan hands text to the C library. The real step passes the rest of the line to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the current locale. The file format has a fixed point, '.', and a fixed field separator, ','. As soon as the locale uses ',' as its decimal point, the parser and the format disagree about both characters.

A program starts in the "C" locale, so this only shows once something calls setlocale. A modeller with a user interface probably does that, directly or through its toolkit, but I still have to check where it happens. The scan should not depend on the answer in any case, because the meaning of a model file does not change with the user's language.

Take "1.5" under a comma locale. Today strtof reads "1" and stops at the '.', so value becomes 1, at_ moves by one character and ok stays true. If a literal(',') follows, it finds '.' and the chain fails, so a sound file looks corrupt. If nothing follows, the caller simply keeps 1 instead of 1.5.

Whole numbers go wrong the other way. For "1,2,3" read as real, literal(','), real, literal(','), real, the first step takes "1,2" and gives 1.2, the second gives 3, and the next literal has nothing left to match. With the new code the first step gets only "1", because the text passed on ends at the first character that cannot belong to a number, and the chain yields 1, 2 and 3.

The importer reads coordinates, colours and angles as reals separated by literal commas, so nearly every such line meets one of these two cases. That makes the scan class the right place for the repair: the callers keep their chains as they are, and no reader has to know about locales.

The fix has two parts. First, numberText copies the run of characters from the current position that could form a number in the "C" locale; a comma is not among them, so the separator can never be swallowed. Second, parseReal replaces the first '.' in that copy with the decimal point the locale expects, and then calls strtof. The conversion itself stays with the same library function, so rounding and the handling of very small values stay as they are.

I considered std::from_chars, which ignores the locale by definition. It differs from strtof in ways that matter here: it rejects a leading '+', and it reports a value too small for a float with the same error as one too large. Today "1e-50" is finite after strtof and is accepted, while "1e39" is refused as non-finite. Keeping that distinction would need extra code around from_chars, and some standard libraries gained the floating-point overloads late.

Switching the locale to "C" around each call is the other obvious route. setlocale affects the whole process, so another thread formatting text at that moment would see the change, and every exit path would have to restore it. Adapting a short local copy of the number leaves the locale alone. The code does read localeconv, but only when the text contains a '.', and it copies the decimal point straight away.

A locale's decimal point may be longer than one byte, so the count that strtof reports on the altered copy can exceed the count in the file's line. parseReal corrects this by subtracting the extra bytes, but only when the conversion went past the position of the '.'. For "1e5.3" the number ends before the '.', so no correction applies and the count is 5 - 2 = 3 characters in every locale. Later points need no treatment, because "1.2.3" ends at the second '.' in any case.

The set of accepted characters has to be wide enough to keep what strtof takes in the "C" locale. Besides digits, signs and the point, that means letters for exponents, hexadecimal forms, "inf" and "nan", plus the brackets and underscore that may follow "nan". The non-finite text is now cut from text_ itself, so it shows the file's own characters rather than the altered copy. Under a comma locale, "1.5e39" today reads as 1; it will instead fail with "1.5e39" stored in nonFinite_, as it does in the "C" locale.

White space has the same dependence. blank and atEnd both ask std::isspace, and in some locales that function accepts bytes above 127, such as 0xA0. A trailing byte of that kind makes atEnd answer true on one machine and false on another. isBlank accepts the space and the range from '\t' to '\r', which is exactly the "C" set, so both functions now agree everywhere.

integer needs a small change as well. Once blank stops at a byte like 0xA0, strtol could still skip it, because strtol skips leading white space by the locale's rules. Giving strtol the output of numberText closes that route: the copy is empty when such a byte comes first, end equals begin, and the step fails. Ordinary input such as "12,7" still gives 12 and leaves the comma unread, and the range check still works on the same parsed value.

A test should set a comma locale when one is installed, skip itself otherwise, and restore the locale afterwards. It should pin "1.5,2.5" and "1,2" through real and literal, "1.5e39" with its nonFinite text, and a lone "1.5" with atEnd true. The same inputs under the "C" locale should give identical results, along with "+2", "1e-50" and "nan", to show that the accepted forms have not shifted. Where a locale that counts 0xA0 as white space is installed, a line ending in that byte should leave atEnd false.

@@ -4,12 +4,14 @@
  * shared position. The scan calls chain on one position and one ok flag: after a failed step the
  * later literal, integer, real and untilQuote calls take nothing, so one test of ok at the end
  * covers the whole chain.
+ * Numbers and white space read as in the "C" locale whatever locale the program has set: the
+ * point is '.', and a comma only ever separates.
  */
 #include "modeller/importer/k3m_line_scan.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,54 @@
 #include "foundation/text/file_lines.h"
 
 namespace modeller {
+
+namespace {
+
+// The white space of the "C" locale. std::isspace follows the program's locale, where bytes
+// above 127 can count as well.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c can stand in a number as the "C" locale writes it: digits, signs, the point, and the
+// letters and brackets of "1e5", "0x1p3", "inf" and "nan(1)". A comma cannot.
+bool isNumberChar(char c)
+{
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The characters from the position on that could form a number; empty when none could.
+std::string numberText(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads the float that text starts with and returns how many of its characters were taken, 0 for
+// no number. strtof wants the point of the program's locale, so the '.' is exchanged for it
+// first; that point can be longer than one byte, which the returned count leaves out.
+size_t parseReal(std::string text, float& value)
+{
+    const size_t dot = text.find('.');
+    size_t extra = 0;
+    if (dot != std::string::npos) {
+        const std::string point = std::localeconv()->decimal_point;
+        text.replace(dot, 1, point);
+        extra = point.size() - 1;
+    }
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - text.c_str());
+    // A number that ends before the point took none of the extra bytes.
+    return dot != std::string::npos && taken > dot ? taken - extra : taken;
+}
+
+}  // namespace
 
 bool CImportLines::load(const std::string& path)
 {
@@ -59,7 +109,7 @@
 
 CLineScan& CLineScan::blank()
 {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     return *this;
 }
 
@@ -74,7 +124,9 @@
 {
     if (!ok_) return *this;
     blank();
-    const char* begin = text_.c_str() + at_;
+    // Only the number's own text, as strtol would skip the locale's white space before it.
+    const std::string number = numberText(text_, at_);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
@@ -93,21 +145,20 @@
 {
     if (!ok_) return *this;
     blank();
-    const char* begin = text_.c_str() + at_;
-    char* end = nullptr;
-    const float parsed = std::strtof(begin, &end);
-    if (end == begin) {
+    float parsed = 0.0f;
+    const size_t taken = parseReal(numberText(text_, at_), parsed);
+    if (taken == 0) {
         ok_ = false;
         return *this;
     }
     // No model holds such a number: it would come back as "nan" or "inf".
     if (!std::isfinite(parsed)) {
         ok_ = false;
-        nonFinite_.assign(begin, static_cast<size_t>(end - begin));
+        nonFinite_ = text_.substr(at_, taken);
         return *this;
     }
     value = parsed;
-    at_ += static_cast<size_t>(end - begin);
+    at_ += taken;
     return *this;
 }
 
@@ -131,7 +182,7 @@
 bool CLineScan::atEnd() const
 {
     for (size_t i = at_; i < text_.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text_[i]))) return false;
+        if (!isBlank(text_[i])) return false;
     return true;
 }
 
